The main function of tessaline-capture-gles mixes its own handling of `--omit` with the start-up sequence, and the program's name is spelled out separately in each of its two error messages and again in the option table. That makes the sequence harder to follow and lets the name drift between places. Simplify this so that the name is written once in the code and main reads as a plain series of steps. Command-line behaviour, message texts and exit statuses must stay exactly as they are.

The main function does two jobs at once. It runs the start-up steps, and in the middle of them it walks over argv to pick out `--omit`, which belongs to this program and not to the capture's own parser. That loop nests a check inside a check, prints a message, returns, advances the index by hand and uses `continue` to skip the final `push_back`. A reader has to trace all of this to learn something simple: `--omit` and its value go to `SetFixedGlOmission`, and every other word goes into `arguments`.

The second awkwardness is the literal "tessaline-capture-gles". It is the prefix of the `--omit` message, the value given to `table.program`, and the prefix of the message about 16-bit colour. The three have to agree, because `AnswerCommandLine` prints the table's name in front of the errors it reports, and a user should see one name whichever check refuses the command line. Today only careful typing keeps them equal. Both of main's own messages also repeat the same pattern of `fputs` to stderr followed by `return 1`.

I put the name in one constant, `ProgramName`, and add a small helper, `Refuse`, which prints the name, a colon, the reason and a newline, then returns 1. Returning the status lets each refusal in main be a single return statement. `FatalError` from the included headers might look like a ready-made alternative, but it can also show an error box and it puts its own program name in front, so it would change what the user sees. A plain print to standard error keeps the present behaviour.

The loop moves into `TakeOmissions`, which fills the vector main already starts with `argv[0]` and returns false when an `--omit` is unusable. I considered adding `--omit` as a row of the capture's option table, but that table comes from `CaptureOptionTable` and describes the ordinary capture's options. A test hook for the fixedgl layer does not belong there, and it would begin to appear in the help text. Leaving the message to main keeps the helper to one job and keeps both refusals in the same form.

The index handling is where a mistake could slip in. Take `--omit clamp --height 480`, where argc is 5. The present loop finds `--omit` at index 1, passes `argv[2]` to the layer, steps over it and keeps `--height` and `480`. The new loop increments the index to 2 inside the condition, passes the same word, and the loop's own increment moves on to 3, so `arguments` again holds the program's name, `--height` and `480`. With `--omit` as the only argument, argc is 2. The present test compares `i + 1` with argc, and the new one compares the incremented index with it. Both find 2 equal to 2 and refuse before reading past the last word.

Other forms also keep their treatment. A repeated `--omit` still calls the layer once for each, in order. The spelling `--omit=lines` does not match the `strcmp`, so it still passes through to `ParseCaptureOptions`. When a bad name follows some good words, `arguments` is left partly filled, but main returns at once and never uses it. `table.program` is a `const char*`, and the constant has static storage, so the pointer stays valid for the whole run.

A test should pin down what the user can observe: `--omit` with no value and `--omit` with an unknown name each print the same one line on standard error and exit with status 1, and `--colour 32` gives the 16-bit colour message with the same status. It is also worth checking that an accepted `--omit` placed between two other options leaves both of them to be parsed as usual.

@@ -16,6 +16,32 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// This program's name, for its messages and its option table.
+constexpr char ProgramName[] = "tessaline-capture-gles";
+
+// Says on standard error why the program does not run; returns its status.
+int Refuse(const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName, reason);
+    return 1;
+}
+
+// Hands the effect of each --omit to the fixedgl layer and adds every other
+// word to arguments; false when an --omit has no effect the layer knows.
+bool TakeOmissions(int argc, char** argv, std::vector<const char*>* arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--omit") != 0) {
+            arguments->push_back(argv[i]);
+        } else if (++i == argc || !SetFixedGlOmission(argv[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The driver's per-frame allocations reuse mapped pages (see system.h).
     KeepHeapResident();
@@ -24,18 +50,9 @@
     // files cleaned up, not as the show's end.
     CatchInterruptions();
     std::vector<const char*> arguments = {argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--omit") == 0) {
-            if (i + 1 == argc || !SetFixedGlOmission(argv[i + 1])) {
-                std::fputs("tessaline-capture-gles: --omit takes lines, blend, unit1, clamp, "
-                           "alpha, npot, sphereflip or texcoordarray\n",
-                           stderr);
-                return 1;
-            }
-            ++i;
-            continue;
-        }
-        arguments.push_back(argv[i]);
+    if (!TakeOmissions(argc, argv, &arguments)) {
+        return Refuse("--omit takes lines, blend, unit1, clamp, "
+                      "alpha, npot, sphereflip or texcoordarray");
     }
     CaptureOptions options;
     std::string error;
@@ -43,14 +60,13 @@
         ParseCaptureOptions(static_cast<int>(arguments.size()), arguments.data(), &options, &error);
     // The capture's table, under this program's own name.
     ProgramOptions table = CaptureOptionTable(&options);
-    table.program = "tessaline-capture-gles";
+    table.program = ProgramName;
     if (int status = AnswerCommandLine(table, parsed, error, GlesCaptureVersionText); status >= 0) {
         return status;
     }
     // The layer keeps the show's 5-6-5 colour in every picture it draws.
     if (options.picture.colourBits != 16) {
-        std::fputs("tessaline-capture-gles: the fixedgl layer draws 16-bit colour only\n", stderr);
-        return 1;
+        return Refuse("the fixedgl layer draws 16-bit colour only");
     }
     // Without --data, the folder the player would play.
     if (options.dataDir.empty()) {
